print-offset can only set an absolute position. Someone aligning pre-printed forms prints a ticket, measures how far it is off, and must then look up the stored offset and add the measured error by hand, with signs, for both directions. That is an easy place to slip.

Let `print-offset --by X Y` move this user's stored offset by that many millimetres. A result outside -100 to 100 must be refused with the stored offset left as it was. After a move, also say which offset it started from and how to return to it. Calls without `--by` keep working as they do.

The command has two uses at present. Without values it shows the offset, and with two values it parses each through common::parsePrintOffset and writes it to APP_PRINT_OFFSET_X and APP_PRINT_OFFSET_Y. The values given always replace what is stored. This suits somebody who already knows the final numbers, but it does not suit alignment, where the number at hand is an error measured on paper relative to the current offset.

Take a stored offset of 1.5 and -0.5, and a printout that has to move 0.5 mm further right and 1 mm up. Today the user has to run the command once to see the offset, work out 2 and -1.5, and type those. If they type the measured numbers, `print-offset 0.5 -1`, the command accepts them and stores 0.5 and -1, which is wrong without looking wrong. With `--by 0.5 -1` the same numbers lead to 2 and -1.5.

I want a flag on the existing command. Giving signed values a relative meaning is no option, because a negative value is already a valid absolute offset, so `-1` cannot mean both. takeFlag is how this file already reads simple switches such as `--server`, and taking the flag before takePositional leaves only the two numbers as positional values. A call with `--by` fails today, since the command does not know that option, so no working call changes its meaning.

The flag alone makes no sense, so `--by` with any number of values other than two has to be an error. Without a check of its own, `print-offset --by` would pass the existing test, which allows an empty list, and would quietly show the offset as if the flag had not been typed. The existing message also offers "or nothing to show them", which is wrong advice after `--by`, so the new case needs its own text.

The starting point should come from the SettingsStore that the function has already opened, because that is where the result goes. The alternative is to call LoadInstallationSettings earlier and use printOffsetXMm and printOffsetYMm. I prefer the store because I can then tell a missing value from a damaged one. A missing value is simply 0. A stored text that parsePrintOffset rejects is no position to move from, so the command should say so and ask for X and Y without `--by`. Plain absolute calls must not read the old value at all, since they are the way to repair it.

The sum needs the same limit as a typed offset. With 99 stored, a step of 3 leads to 102, which must be refused. I reuse parsePrintOffset for this and do not repeat the bound in a comparison, so that one function keeps deciding what a valid offset is. Both directions have to be worked out before the first writeString, so that a refusal in Y does not leave X moved. The present code already validates both values before it writes, and the new calculation fits between those two stages.

Floating-point addition deserves some care, because repeated steps are the whole point. Adding 0.1 and 0.2 gives a double slightly above 0.3, but QString::number with its default precision turns it into 0.3, and that is the form the settings already use. I therefore check the sum in its written form and take the parsed value back from it. A tiny excess at the 100 mm limit then does not cause a refusal, and no rounding residue builds up from one step to the next.

A step itself also goes through parsePrintOffset, so it is limited to the range from -100 to 100 as well. A single move from -80 to 80 is therefore not possible with `--by`, but an absolute call does that directly, and such a jump is not alignment. The error for an unreadable value should call it a step when `--by` is given. Without the flag, the text must come out exactly as it does now.

After a successful move, the existing line still reports the resulting offset. I want one more line that names the offset before the step and the print-offset call that sets it back, because a step in the wrong direction is the likeliest mistake here and the old numbers are otherwise gone. It should appear only with `--by`, so that scripts reading the output of the existing forms see no difference. The hint about the paper's edge depends on values being present and the offset not being zero, and both conditions hold for a step just as they do for an absolute offset.

A test should pin down 1.5 and -0.5 moved by 0.5 and -1 to 2 and -1.5, a step with nothing stored, and 0.1 followed by 0.2 ending at 0.3. It should also check that 99 plus 3 fails with both stored values unchanged, that `--by` with no value or one value fails, and that an absolute call still overwrites a damaged stored value. The command's usage text probably lives elsewhere and should mention the flag later, which still has to be checked.

@@ -54,6 +54,35 @@
     for (const Secret& secret : secrets) {
         store.writeString(secret.name, common::EncryptText(secret.plain));
     }
+}
+
+// One direction of this user's print offset as it is stored; 0 while none is stored.
+double storedPrintOffset(const os::SettingsStore& store, const QString& name)
+{
+    const QString text = store.readString(name);
+    double mm = 0;
+    if (!text.isEmpty() && !common::parsePrintOffset(text, &mm)) {
+        throw common::Error(QStringLiteral("the stored %1 is \"%2\", which is no offset to move from; "
+                                           "give X and Y without --by first")
+                                .arg(name, text));
+    }
+    return mm;
+}
+
+// Where a step leads from the stored offset. The sum is judged in the form it is written in, so
+// that a rounding error of the addition neither fails at the limit nor adds up over many steps.
+double steppedPrintOffset(double from, double step)
+{
+    const QString sum = QString::number(from + step);
+    double mm = 0;
+    if (!common::parsePrintOffset(sum, &mm)) {
+        throw common::Error(QStringLiteral("a step of %1 mm from %2 mm leads to %3 mm, which is not an offset "
+                                           "from -100 to 100")
+                                .arg(step)
+                                .arg(from)
+                                .arg(sum));
+    }
+    return mm;
 }
 
 QString shownOwnerValue(const QString& value)
@@ -128,18 +157,33 @@
 {
     try {
         Options options(arguments);
+        // With --by the values are a step from the stored offset, without it the offset itself.
+        const bool byStep = options.takeFlag(QStringLiteral("--by"));
         const QStringList values = options.takePositional();
         options.finish();
+        if (byStep && values.size() != 2) {
+            throw common::Error(QStringLiteral("give both X and Y in millimetres with --by"));
+        }
         if (!values.isEmpty() && values.size() != 2) {
             throw common::Error(QStringLiteral("give both X and Y in millimetres, or nothing to show them"));
         }
         os::SettingsStore store(os::SettingsRoot::CurrentUser, common::GetRegistryKeyPath(), !values.isEmpty());
+        double before[2] = {0, 0}; // the offset a step starts from; read with --by only
         if (!values.isEmpty()) {
             double mm[2] = {0, 0};
             for (int i = 0; i < 2; ++i) {
                 if (!common::parsePrintOffset(values[i], &mm[i])) {
                     throw common::Error(
-                        QStringLiteral("\"%1\" is not an offset in millimetres from -100 to 100").arg(values[i]));
+                        QStringLiteral("\"%1\" is not %2 in millimetres from -100 to 100")
+                            .arg(values[i], byStep ? QStringLiteral("a step") : QStringLiteral("an offset")));
+                }
+            }
+            if (byStep) {
+                before[0] = storedPrintOffset(store, common::settingname::printOffsetX());
+                before[1] = storedPrintOffset(store, common::settingname::printOffsetY());
+                // Both directions are worked out before either is written: a refused step changes nothing.
+                for (int i = 0; i < 2; ++i) {
+                    mm[i] = steppedPrintOffset(before[i], mm[i]);
                 }
             }
             store.writeString(common::settingname::printOffsetX(), QString::number(mm[0]));
@@ -154,6 +198,12 @@
                               .arg(settings.printOffsetXMm)
                               .arg(settings.printOffsetYMm)
                               .arg(store.fileName()));
+        if (byStep) {
+            printLine(stdout, QStringLiteral("it was %1 mm right, %2 mm down before this step; "
+                                             "print-offset %1 %2 sets it back")
+                                  .arg(before[0])
+                                  .arg(before[1]));
+        }
         if (moved) {
             printLine(stdout, QStringLiteral("render --print refuses, render --pdf/--png warns about and check names "
                                              "whatever this offset moves past the paper's edge"));
